The picker's table is meant to hold the visible top-level windows, but the tests against the real system check only windows that are in their normal, shown state. A table that also offered hidden windows, or that dropped a window once it is minimised, would pass. Please cover this: a hidden window of the test's own is enumerated but has no row, it gets exactly one row when it is shown and loses it when it is hidden again, and a minimised window keeps its one row. The existing checks on a Store app's frame and content must stay as strict.

The table's contract is that a visible window adds an entry unless the system cloaks it, while `topLevelWindows` returns every top-level window. So two steps are involved: the enumeration names everything, and `collectWindows` then drops what is not visible. The tests collect the table only while their own windows show. They prove that a row can be present, but not that visibility decides it.

The gap has two sides. If the visibility check were lost, hidden windows, of which a desktop normally has many, would fill the picker, and no check here would notice. If the check became too strict and treated a minimised window as invisible, the picker would lose windows that the user can still restore. After `ShowWindow(hwnd, SW_MINIMIZE)` the present test looks only at `windowStateText` and expects "Minimized"; it does not collect the table again.

What these cases need is the number of rows for one window. The Store app test already works that out by hand: it loops up to `t.listed()` and compares each `handleText` with the handle's decimal text, once for the frame and once for the content. The new cases ask the same question four more times, so I move the count into a small function, `rowsOf`, which takes a table and an `HWND`. The Store app test then uses it too and keeps its expectations of 1 and 0.

I let the function take a finished table and not collect one itself. The Store app test asks about two windows in the same table, and with two separate collections the two answers would describe different moments. A count also says more than a flag, because a window listed twice fails the check for 1. The function has to keep the cast to `int32_t`, because the table writes handles as signed numbers. A handle of 0x00010042 becomes "65602" either way, but 0x80010042 becomes "-2147418046" with the cast and "2147549250" without it. In the second form the row would never match, and a check for 0 rows would pass for the wrong reason.

That risk applies to every check for absence, so the hidden case must not stand alone. The new test creates the window with `SW_HIDE` and first confirms that `topLevelWindows` contains its handle. This shows that the window exists and is enumerated, so it is the table that leaves it out. It then expects 0 rows, shows the same window with `SW_SHOWNOACTIVATE` and expects 1, hides it again and expects 0. The middle step proves that the comparison can find this very handle, and the last step proves that a row does not outlast the window's visibility.

For a concrete case, take a window that is created hidden. If the table wrongly listed it, the present tests would still pass, because none of them asks about such a window. With the new test, `rowsOf` would return 1 where 0 is expected. For the minimised window the opposite fault shows: a table without its row gives 0 where 1 is expected, while the present check on "Minimized" would still pass.

The minimised check belongs in the existing test, directly after the state text, because the window is already minimised there and is destroyed shortly afterwards. Windows keeps the visible style on a minimised window, so `IsWindowVisible` remains true for it, and `isWindowVisible` probably rests on that call. The hidden case gets a test of its own, since it starts from a window that has never been shown. `create` already takes the show command as a parameter, so the fixture needs no change, and `TearDown` destroys the window as usual.

Cloaking stays out of these cases: the tests run under Wine, which cloaks nothing, so that rule cannot be exercised here. The 501-slot limit also matters in principle, because a window sorted beyond it would have no row. The Store app test already expects its frame among the stored rows, so the new checks depend on nothing further. The program itself does not change; only what the tests pin down does.

@@ -31,6 +31,16 @@
     wchar_t buffer[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     return toUtf8(buffer);
+}
+
+// How many rows of the table belong to this window. The table holds a handle as the decimal text
+// of a signed 32-bit number, hence the cast: without it a handle with its top bit set would never
+// match, and a check for no rows would pass by mistake.
+int rowsOf(const WindowTable& t, HWND hwnd) {
+    const std::string handleText = std::to_string(static_cast<int32_t>(toHandle(hwnd)));
+    int rows = 0;
+    for (int i = 0; i < t.listed(); ++i) rows += t.slots[i].handleText == handleText;
+    return rows;
 }
 
 // Each test gets a fresh fixture with its own services. Windows recorded in made_ are destroyed in
@@ -110,6 +120,8 @@
     // and a minimised window's text carries no rectangle.
     ShowWindow(hwnd, SW_MINIMIZE);
     EXPECT_EQ(windowStateText(w, list, windows), "Minimized");
+    // A minimised window still counts as visible to the system, so the picker goes on offering it.
+    EXPECT_EQ(rowsOf(collectWindows(list, windows), hwnd), 1);
     // From here on w names a window that is gone. The queries must answer such a handle with empty
     // texts, as a window can close between being listed and being asked about.
     DestroyWindow(hwnd);
@@ -127,6 +139,22 @@
     EXPECT_EQ(windowStateText(toHandle(hwnd), list, windows),
               "Maximized ( " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
                   std::to_string(r.right) + ", " + std::to_string(r.bottom) + " )");
+}
+
+// The system enumerates hidden windows as well; the table leaves them out.
+TEST_F(WindowListTest, AWindowHasARowOnlyWhileItIsVisible) {
+    const HWND hwnd = create(L"Hidden list test", {100, 120, 700, 520}, SW_HIDE);
+    ASSERT_NE(hwnd, nullptr);
+    // Enumerated all the same, so a missing row below is the table's doing.
+    const auto all = list.topLevelWindows();
+    EXPECT_NE(std::find(all.begin(), all.end(), toHandle(hwnd)), all.end());
+    EXPECT_EQ(rowsOf(collectWindows(list, windows), hwnd), 0) << "never shown";
+
+    // The same handle is found once the window shows, which proves that the count can see it.
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(rowsOf(collectWindows(list, windows), hwnd), 1) << "shown";
+    ShowWindow(hwnd, SW_HIDE);
+    EXPECT_EQ(rowsOf(collectWindows(list, windows), hwnd), 0) << "hidden again";
 }
 
 // Another process, opened with the limited query right only (what an elevated one grants).
@@ -268,15 +296,9 @@
 
     // Listed once, by the frame's title; the content is no top-level window.
     const WindowTable t = collectWindows(list, windows);
-    // Counts and not flags, so that a frame listed twice fails as well. Each comparison adds 0 or
-    // 1.
-    int frames = 0, contents = 0;
-    for (int i = 0; i < t.listed(); ++i) {
-        frames += t.slots[i].handleText == std::to_string(static_cast<int32_t>(w));
-        contents += t.slots[i].handleText == std::to_string(static_cast<int32_t>(toHandle(content)));
-    }
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(contents, 0);
+    // Counts and not flags, so that a frame listed twice fails as well.
+    EXPECT_EQ(rowsOf(t, frame), 1);
+    EXPECT_EQ(rowsOf(t, content), 0);
     EXPECT_EQ(list.windowTitle(w), "Calculator");
 
     // The content closed and its process ended: the frame is its own process's again.
